When AddPort fails on one amplifier of a daisy chain, the caller learns only that something failed, while the amplifiers before it are already in the setup file. The error text should say which amplifier in the chain stopped it and why, with the result code unchanged.

AddPort walks the chain from 1 to count, fetches each amplifier with Port->get_Amplifier and passes it to AddAmplifier. Both results go through the one-argument ThrowIfFailed, which raises a ComError holding just the code. The loop index i is lost at that point, and so is any description the failed call left behind. That matters here because the first failure ends the loop and the earlier amplifiers stay, so the caller is left with a partly added port and no hint where it stopped.

I want to catch the ComError inside the loop, where i is still known, and raise a ModelError with the position, the reason and the original e.hr(). RunMethod already reports a ModelError with its text and the code it names, so callers that test the result see the same value as today. To keep the reason, I use the ThrowIfFailed overload that takes the callee and the interface: Port with IID_IPort for the fetch, and Counted() with IID_ISetupFile for AddAmplifier. That overload takes the thread's error information only if the callee says it supports it; otherwise e.what() falls back to the standard text of the code. Going on past a failed amplifier would be another option, but it would change which setups end up in the file, and that is a separate decision.

Take a port with three amplifiers where AddAmplifier returns E_NOINTERFACE for the second. Today AddPort returns E_NOINTERFACE, the first amplifier stays, and no number is given. With the change the code and the first amplifier are the same, but the text starts with "Cannot add amplifier 2 of the port: " followed by the reason. If get_Amplifier(3) returns E_FAIL instead, the text names amplifier 3 and the code is still E_FAIL.

A number that yields a null amplifier is still passed over without an error, and a failure of get_NumberOfAmplifiers has no position, so it is reported as before. The comment above the method should mention the number. A test should pin down the unchanged code, the number in the text for both failing calls, and that amplifiers after the failing one are not added.

@@ -202,7 +202,8 @@
 }
 
 // Goes through AddAmplifier for each amplifier, so the same rules for known serials apply. The
-// first failure ends the loop, and the amplifiers added before it stay.
+// first failure ends the loop, and the amplifiers added before it stay. The error then names the
+// amplifier's number in the chain and keeps the code of the call that failed.
 HRESULT SetupFile::AddPort(IPort* Port) {
     return RunMethod(Method("SetupFile.AddPort"), [&] {
         if (Port == nullptr) {
@@ -212,11 +213,17 @@
         ThrowIfFailed(Port->get_NumberOfAmplifiers(&count));
         // In chain order, as the port lists them.
         for (LONG i = 1; i <= count; ++i) {
-            ComPtr<IAmplifier> amplifier;
-            ThrowIfFailed(Port->get_Amplifier(i, amplifier.put()));
-            // A number without an amplifier object yields null and is passed over.
-            if (amplifier) {
-                ThrowIfFailed(AddAmplifier(amplifier.get()));
+            try {
+                ComPtr<IAmplifier> amplifier;
+                ThrowIfFailed(Port->get_Amplifier(i, amplifier.put()), Port, IID_IPort);
+                // A number without an amplifier object yields null and is passed over.
+                if (amplifier) {
+                    ThrowIfFailed(AddAmplifier(amplifier.get()), Counted(), IID_ISetupFile);
+                }
+            } catch (const ComError& e) {
+                throw ModelError("Cannot add amplifier " + std::to_string(i) +
+                                     " of the port: " + e.what(),
+                                 e.hr());
             }
         }
     });
